When the server has a calendar that accepts neither events nor journals, such as a pure task list, the calendar choice dialog says it takes undated notes. That is wrong, and a user who picks it would expect those notes to sync. The dialog should say that such a calendar takes no notes, and its prompt should explain that picking it leaves the notes on this machine.

TakesText derives two flags from a calendar's component list, events and journals, and both are true when the list is empty. It returns "All notes" when both flags hold and "Dated notes (events only)" when only events holds. Everything else falls through to "Undated notes (journals only)". That last return assumes that journals must be true once events is false, but nothing checks it. A calendar that names its components and includes neither VEVENT nor VJOURNAL reaches the same line.

Take a calendar whose Components is just "VTODO". The list is not empty and contains neither name, so both flags are false, and the present text is "Undated notes (journals only)". With the new lines, journals is tested before that text is returned, and the calendar reads as "No notes (neither events nor journals)". A list of just "VJOURNAL" still gives "Undated notes (journals only)", and an empty list still gives "All notes", because a calendar that does not say what it takes is treated as taking every kind.

I considered leaving such calendars out of the dialog. However, the interface says that the calendars found are offered, and the chosen row is an index, so dropping entries would mean keeping a second list in step with the rows. A user who knows the task list exists on the server would also wonder where it went. Keeping the row and describing it correctly is simpler and tells the user more. I word the text by what the calendar lacks rather than as "tasks only", because the list may name some other component, such as VFREEBUSY.

The row text alone does not say what follows from picking such a calendar, so the prompt gets one more sentence: a calendar that takes no notes leaves them all on this machine, as None does. This rests on the sync respecting the stored components, which is probably so, since the account documents them as what the calendar takes, but it is worth confirming there. The sentence appears only when at least one calendar found is of this kind, so for any other list the prompt keeps its present wording. The prompt and the row text need the same two component tests, so I move these into TakesEvents and TakesJournals. That way the two cannot disagree about which calendars take nothing, and the case-insensitive comparison stays in one place per component.

A test can use the message seam: queue a choice, offer one calendar with "VTODO" and one with "VEVENT", then inspect the recorded request. The first row's Takes column should be the new text, the second should still be "Dated notes (events only)", and the prompt should end with the added sentence. A second case with only a "vjournal" calendar, in lower case, should show "Undated notes (journals only)" and a prompt without that sentence. An empty component list deserves the same check, because it must count as taking every kind and not as taking none.

@@ -11,19 +11,40 @@
 namespace kel {
 namespace {
 
+// Whether a calendar takes events (dated notes) and journals (undated notes), by the components it
+// names, in any letter case. One that does not say takes every kind.
+bool TakesEvents(const QStringList &components) {
+  return components.isEmpty() || components.contains(u"VEVENT", Qt::CaseInsensitive);
+}
+
+bool TakesJournals(const QStringList &components) {
+  return components.isEmpty() || components.contains(u"VJOURNAL", Qt::CaseInsensitive);
+}
+
 // What the calendar takes of the notes: a calendar of events only leaves the undated notes
-// here. One that does not say takes every kind.
+// here, and one of neither events nor journals (a task list) leaves them all.
 QString TakesText(const QStringList &components) {
-  // An empty list sets both flags and so reads as all notes; a list of just VEVENT, in any letter
-  // case, reads as dated notes.
-  const bool events = components.isEmpty() || components.contains(u"VEVENT", Qt::CaseInsensitive);
-  const bool journals =
-      components.isEmpty() || components.contains(u"VJOURNAL", Qt::CaseInsensitive);
+  // An empty list sets both flags and so reads as all notes; a list of just VEVENT reads as dated
+  // notes; a list of just VTODO sets neither flag and reads as no notes.
+  const bool events = TakesEvents(components);
+  const bool journals = TakesJournals(components);
   if (events && journals)
     return QStringLiteral("All notes");
   if (events)
     return QStringLiteral("Dated notes (events only)");
-  return QStringLiteral("Undated notes (journals only)");
+  if (journals)
+    return QStringLiteral("Undated notes (journals only)");
+  return QStringLiteral("No notes (neither events nor journals)");
+}
+
+// Whether any of the calendars takes no notes at all, so that the prompt must say what picking
+// it means.
+bool AnyTakesNoNotes(const std::vector<TDavCollection> &found) {
+  for (const TDavCollection &calendar : found) {
+    if (!TakesEvents(calendar.Components) && !TakesJournals(calendar.Components))
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -44,6 +65,9 @@
                                   "server, and show on every device that shows it. Which "
                                   "calendar do they go with?")
                        .arg(account.User);
+  if (AnyTakesNoNotes(found))
+    request.Prompt += QStringLiteral(" A calendar that takes no notes leaves them all on this "
+                                     "machine, as None does.");
   request.Headers =
       QStringList{QStringLiteral("Calendar"), QStringLiteral("Takes"), QStringLiteral("Address")};
   for (const TDavCollection &calendar : found) {
